The notice test claims that a scenario sends its notice once per connection, but it looks for a repeat only after the last session is opened. A repeat right after the first notice, or after the following Begin, can go by without failing the test. The test also ignores the result of the Commit and does not notice when that last session fails to open. Make it fail if a notice is repeated at any of these points, if the Commit is refused, or if the last session cannot be opened. The existing checks must stay.

The notice test reads the expected notice raw, compares its type and payload, and then checks what happened to the session. It promises "no second notice on this connection", but the only lines behind that promise are the final probe: it opens a session of kind 10, sends SessionVersion and expects the next reply to carry the probe's cid. That catches a repeat queued after that last open, and nothing earlier.

The earlier repeats are hidden by collect. It reads the replies of one command up to its ok or error and returns only the data bodies, so it probably reads past a frame that belongs to no command. After the first notice the test goes straight on to commands whose replies are collected, and openSession also has to read replies on its way to a result. A repeat sent directly after the first notice, or after the next Begin, is therefore most likely consumed before the probe is even sent.

Two results are also dropped. The Commit writes its final reply into last, and the following Begin passes the same variable, so a refused Commit is never looked at. The probe passes client.openSession(10) directly as the session argument, although openSession returns 0 on failure. In that case SessionVersion goes out for session 0, the server probably answers with an error that carries the probe's cid, and the cid comparison passes although no session was opened.

Take session-detached as an example, with the server sending the notice twice in a row. Today readFrame takes the first one, with type 0x20012, and the second waits in the stream while Begin is sent. If collect skips it, Begin ends with Ok, the last session opens, the probe's cid matches and the test passes. With a check directly after the payload comparison, the first reply read there has type 0x20012 instead of Data, and the test fails at the point where the repeat occurred.

The check I want is a command whose replies are read one at a time, with no skipping. SessionNew on session 0 suits this: it depends on no existing session, so it works the same whether the notice detached or destroyed the session, and it should answer with one Data reply and then Ok. I put this into nothingQueued, which returns true only if the first reply is Data with the command's own cid and the second is Ok. It reads both replies before judging, so in the passing case no leftover Ok remains for the next command.

I considered changing collect to report foreign frames, but it belongs to the shared raw client, and other tests may rely on how it behaves now. Waiting a fixed time for silence on the socket would slow down every row and still depend on timing. Using QVERIFY inside the helper is also wrong, because it would return only from the helper and let the test carry on. A bool checked by QVERIFY in the test itself stops in the right place.

The helper is needed twice: directly after the notice, and after the if/else, where either branch has just begun another transaction. The last open keeps its SessionVersion probe, so that existing check survives, but the session is first stored in another and required to be nonzero. The Commit gets its own Reply, committed, which must be Ok. This also means that the Begin in that branch is judged on a last that no earlier command in the branch has filled. The old comment about the next frame remains true for the probe and stays beside it.

One limit remains: a repeat that the server sends after a long delay could arrive after a check has finished, and only a later check would have a chance to see it. What has to be pinned is a repeat tied to the first notice or to a new transaction, and the checks sit at exactly those points. The extra SessionNew commands only create sessions that nobody uses, which should not affect the session under test. All four rows of the test should pass if each scenario sends its notice once, as the test already claims.

@@ -10,6 +10,17 @@
 
 // The client connects to this same address, so each test reaches the server it just started.
 const QString address = QStringLiteral("127.0.0.202");
+
+// True when no other frame was waiting ahead of the replies to a command sent now. SessionNew needs
+// no existing session and answers with one data reply and then Ok. Both are read one by one,
+// because collect would read past a frame that belongs to no command.
+bool nothingQueued(Client &client)
+{
+    const quint32 cid = client.command(SessionNew, 0);
+    const Reply first = client.readReply();
+    const Reply second = client.readReply();
+    return first.type == Data && first.cid == cid && second.type == Ok;
+}
 
 } // namespace
 
@@ -275,7 +286,11 @@
     // 03 followed by str(reason).
     QCOMPARE(payload, (carriesSession ? u32(session) : QByteArray()) + str(reason));
 
-    // What the notice did to the session, and no second notice on this connection.
+    // The notice must not be repeated right away. This has to be checked before the next collect,
+    // which would not report a second one.
+    QVERIFY(nothingQueued(client));
+
+    // What the notice did to the session, and no second notice when more transactions begin.
     Reply last;
     // A destroyed session is gone: SessionVersion on it fails with that session's number in the
     // reason, but a new session can still be opened.
@@ -286,14 +301,25 @@
     } else {
         // For restart and reload notices the open transaction is committed first, while a detached
         // session gets its Begin without a Commit. Either way, Begin must be answered with Ok.
-        if (scenario != QLatin1String("session-detached"))
-            client.collect(client.command(Commit, session, str("done")), &last);
+        if (scenario != QLatin1String("session-detached")) {
+            Reply committed;
+            client.collect(client.command(Commit, session, str("done")), &committed);
+            QCOMPARE(committed.type, quint32(Ok));
+        }
         client.collect(client.command(Begin, session, u32(5) + u8(0)), &last);
         QCOMPARE(last.type, quint32(Ok));
     }
+    // Either way a transaction has just begun again, and it must not bring a second notice. Opening
+    // the next session would hide one, so this is checked first.
+    QVERIFY(nothingQueued(client));
+
+    // The same for a further session. It must really open, or the probe would only get an error
+    // reply, which carries the right cid too.
+    const quint32 another = client.openSession(10);
+    QVERIFY(another != 0);
     // The next frame must be the reply to this probe. A second notice would come first with cid 0
     // and fail the comparison.
-    const quint32 probe = client.command(SessionVersion, client.openSession(10));
+    const quint32 probe = client.command(SessionVersion, another);
     QCOMPARE(client.readReply().cid, probe);
 }
 
